The blit tests can pass while pixels come from the wrong place. The clipping cases compare only the outline of the copied area and the value of pixel (0, 0), always on a destination made with topDown 0. The overlap test looks at single pixels after a scroll down and a scroll left. Please have the clipping cases check where each copied pixel came from, for both destination row orders. Add cases for the missing source and destination edges and for a lone wrong clip flag, and check whole canvases after overlapping one-pixel moves in every direction.

The loop over the clipping cases makes two comparisons after each Blit. Picture(dst) reduces the destination to '#' and '.', so it shows only which pixels are non-zero. RawPixel(dst, 0, 0) then gives one real value. When a case's picture leaves the top left corner empty, topLeft is 0, and nothing in the loop says which source pixels arrived. That is a waste, because Numbered stores 1 + x + 16 * y in each pixel precisely so that its origin can be read back.

A concrete case shows the gap. Take a blit with sx = -2, sy = 1, dx = 1, dy = 0, width 4, height 1 and clip 1. Two columns survive the cut, and they land at x = 3 and x = 4 in row 0, so the picture starts with "...##..." and pixel (0, 0) is 0. The right values are 17 and 18, from source (0, 1) and (1, 1). A Blit that shifted the destination but read from columns 2 and 3 would leave 19 and 20, and both present comparisons would still accept that.

The relation between source and destination does not depend on clipping. Whatever is cut away, a surviving destination pixel (x, y) must come from source (x + sx - dx, y + sy - dy), because cutting a leading edge has to move both rectangles by the same amount. So I can check the whole canvas with one small helper that takes this offset and compares every non-zero pixel with the expected number. For the example the offset is (-3, 1), so pixel (3, 0) has to hold 17.

The alternative would be to put more expected values into the Case table, such as the value of the first copied pixel. That makes each row longer and still trusts the rest of the rectangle. Deriving the value from the coordinates covers the whole rectangle without a new column. The helper skips zero pixels on purpose, because the picture already decides which pixels must be set, and Numbered never writes 0 into a 16-bit canvas of this size. The two checks therefore complement each other.

To keep the rule in one place, I give the numbering its own function, Number, and let Numbered call it instead of spelling out the formula. It returns uint32_t, the type of RawPixel, so the comparisons need no casts. Numbered narrows the result to uint16_t as it does today, so the canvases it builds keep the same contents.

The table also needs more edges. I add a source rectangle that starts left of column 0, one that runs past the last row, and a destination rectangle that starts above row 0. One further case is cut on the left by both canvases: sx = -1, dx = -2, width 5 and clip 3. Its source cut removes one column and its destination cut another, which leaves three columns starting with value 2. The result is the same whichever cut happens first, so the case does not pin an internal order.

The two cases called unflagged use clip 0 and expect an empty picture. They cannot tell whether each flag governs only its own canvas. In Canvas, kClipSource is 1 and kClipDestination is 2, so I add a blit that runs past the source with only flag 2, and one that runs past the destination with only flag 1. Both must draw nothing. If an implementation treated any non-zero clip value as permission to cut both rectangles, it would pass the clip 0 cases but fail these.

The loop always creates its destination with topDown 0. I run each case with 0 and 1, because the address of a row depends on that setting while the logical result must not. The source stays as it is, since the code after the loop still uses it. Each pass gets a fresh destination, so pixels cannot leak from one into the next, and a trace line names the row order when something fails.

Overlap deserves the same treatment. After the scroll left, the existing test reads only pixel (0, 3), and its comment speaks of an earlier scroll down. A move to the right needs the opposite column order: a plain left-to-right loop would turn row 0 from 1, 2, 3, 4 into 1, 1, 1, 1, whereas 1, 1, 2, 3 is correct. I therefore add a test that moves a 4 by 4 canvas by -1, 0 or 1 on each axis, in both row orders, and checks all sixteen pixels.

In that test a pixel inside the moved rectangle must hold the number from (x - dx, y - dy), and the strip that the rectangle leaves behind keeps its old number. Moving by (1, 1), pixel (3, 3) must become 35 and pixel (0, 0) must stay 1. The combination (0, 0) copies the canvas onto itself and must change nothing, so I leave it in instead of adding a special case. The present scroll checks stay, because they read well as worked examples.

@@ -32,13 +32,24 @@
                 // Asking the canvas for each row keeps the numbering the same for either value of
                 // topDown.
                 uint8_t* row = canvas->QueryLinePtr(y);
-                const uint16_t v = uint16_t(1 + x + 16 * y);
+                const uint16_t v = uint16_t(Number(x, y));
                 if (depth == 8)
                     row[x] = uint8_t(v);
                 else
                     std::memcpy(row + x * 2, &v, 2);
             }
         return canvas;
+    }
+    static uint32_t Number(int x, int y) { return uint32_t(1 + x + 16 * y); }
+    // Checks that every pixel (x, y) that is not empty came from pixel (x + offsetX, y + offsetY)
+    // of a numbered 16-bit canvas.
+    static void ExpectCopiedFrom(const Canvas& canvas, int offsetX, int offsetY) {
+        for (int y = 0; y < canvas.QueryHeight(); ++y)
+            for (int x = 0; x < canvas.QueryWidth(); ++x) {
+                const uint32_t value = RawPixel(canvas, x, y);
+                if (value != 0)
+                    EXPECT_EQ(value, Number(x + offsetX, y + offsetY)) << "at " << x << ", " << y;
+            }
     }
     testing_support::ScopedLog log_;
 };
@@ -65,14 +76,27 @@
         {"source wholly outside", 8, 0, 0, 0, 2, 2, 3, "........\n........\n........\n........\n", 0},
         {"unflagged past the destination", 0, 0, 7, 0, 2, 1, 0, "........\n........\n........\n........\n", 0},
         {"unflagged past the source", 7, 0, 0, 0, 2, 1, 0, "........\n........\n........\n........\n", 0},
+        {"source starts at column -2", -2, 1, 1, 0, 4, 1, 1, "...##...\n........\n........\n........\n", 0},
+        {"source ends below its last row", 0, 3, 0, 0, 2, 3, 1, "##......\n........\n........\n........\n", 49},
+        {"destination starts at row -2", 0, 0, 0, -2, 2, 4, 2, "##......\n##......\n........\n........\n", 33},
+        // The source cuts one column and the destination another, in whichever order.
+        {"cut on the left by both", -1, 0, -2, 0, 5, 1, 3, "###.....\n........\n........\n........\n", 2},
+        // Each flag speaks for its own canvas only.
+        {"past the source, destination flag", 7, 0, 0, 0, 2, 1, 2, "........\n........\n........\n........\n", 0},
+        {"past the destination, source flag", 0, 0, 7, 0, 2, 1, 1, "........\n........\n........\n........\n", 0},
     };
     auto source = Numbered(8, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas dst(8, 4, 0, Canvas::kOwnBuffer | Canvas::kDepth16);
-        source->Blit(c.sx, c.sy, c.dx, c.dy, c.w, c.h, &dst, c.clip);
-        EXPECT_EQ(Picture(dst), c.picture);
-        EXPECT_EQ(RawPixel(dst, 0, 0), c.topLeft);
+        for (int topDown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "destination topDown " << topDown);
+            Canvas dst(8, 4, topDown, Canvas::kOwnBuffer | Canvas::kDepth16);
+            source->Blit(c.sx, c.sy, c.dx, c.dy, c.w, c.h, &dst, c.clip);
+            EXPECT_EQ(Picture(dst), c.picture);
+            EXPECT_EQ(RawPixel(dst, 0, 0), c.topLeft);
+            // Clipping moves both rectangles alike, so the distance between them never changes.
+            ExpectCopiedFrom(dst, c.sx - c.dx, c.sy - c.dy);
+        }
     }
     Canvas dst(8, 4, 0, Canvas::kOwnBuffer | Canvas::kDepth16);
     source->Blit(1, 1, 2, 1, 2, 2, &dst, 0);
@@ -92,6 +116,23 @@
     canvas->Blit(1, 0, 0, 0, 3, 4, canvas.get(), 3); // scroll left one column
     // The first scroll already moved row 2 into row 3, hence 32 and not 48.
     EXPECT_EQ(RawPixel(*canvas, 0, 3), 1u + 1 + 32);
+}
+
+TEST_F(BlitTest, OverlappingCopiesMoveEveryPixelInEachDirection) {
+    for (int topDown : {0, 1})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "topDown " << topDown << ", move " << dx << ", " << dy);
+                auto canvas = Numbered(4, 4, 16, topDown);
+                canvas->Blit(0, 0, dx, dy, 4, 4, canvas.get(), 3);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // The strip that the moved rectangle leaves behind keeps its old numbers.
+                        const bool copied = x >= dx && x - dx < 4 && y >= dy && y - dy < 4;
+                        EXPECT_EQ(RawPixel(*canvas, x, y), copied ? Number(x - dx, y - dy) : Number(x, y))
+                            << "at " << x << ", " << y;
+                    }
+            }
 }
 
 TEST_F(BlitTest, EightBitSourceGoesThroughItsPaletteOntoSixteenBits) {
